Several refusals in the bad-input catalogue are checked only far from the limit: a segmentation count of 100000 for 257 nodes, a 100-byte mask for 256 voxels, a neighbourhood file that stops at voxel 100. Neighbour ids are tried above 1..256 but not below it. Please cover the nearest unusable value in these four situations, so that an off-by-one error in a limit is noticed.

The catalogue already refuses the right kinds of input here, but the chosen values sit a long way from the limits they test. SegmentationCountAboveTheNodes asks for 100000 segments when the message itself says that the study has 257 nodes. The short mask holds 100 bytes for 256 voxels, and NeighbourhoodShort writes a "0" record only while v < 100. Each of these shows that a check exists, but none shows that its limit is in the right place.

The neighbour id case is different. NeighbourhoodIdOutOfRange makes voxel 9 list "1 257", which is the first id above the range 1..256, so the upper end is already tight. The lower end has no counterpart. Id 0 is the value I most want there, because a neighbourhood file written with zero-based ids would contain it, and a reader that tests only the upper end would let it through.

I keep the existing cases and put the boundary cases beside them, instead of moving the old values to the limit. The distant values still have some worth: 100000 is a plainly absurd request, and a file that stops at voxel 100 stops well inside its records. Separate names also tell us at once whether a whole check has gone or only its limit has slipped. Only inputs that must be refused belong here, so I do not add the largest accepted values, such as a count of 257.

Two values show the difference. Suppose the program compared the count with 258 instead of 257. With the present cases, 100000 is still refused and the catalogue stays green. With a case that sets 258, that program would get past this check, and the expected status 1 with "segmentationCount 258 is more than the study's 257 nodes" would most likely be missing. Likewise, a mask check that tolerated one missing byte would still refuse 100 bytes, whereas a 255-byte mask would expose it through the expected text "the mask holds 255 bytes but the study has 256 voxels".

For the neighbourhood file, the condition v < 256 gives a "0" record to voxels 1 to 255 and an empty string to voxel 256, so the message has to name voxel 256. For id 0, voxel 9 lists "1 0" and the fragment is "lists voxel id 0, outside 1..256". These fragments follow the wording that the neighbouring cases already expect, with only the numbers changed, so I rely on the program printing the offending value in the same way. Each case should pin the status as well as the message, and the shared test body probably also confirms that the earlier results survive, so nothing else has to change.

@@ -393,6 +393,12 @@
     BadInput{"SegmentationCountAboveTheNodes",
              [] { writeSettings("0", "0.2", "5", "5", "3", "100000", "0"); }, kJackknife, 1,
              "segmentationCount 100000 is more than the study's 257 nodes"},
+    BadInput{"SegmentationCountOneAboveTheNodes",
+             [] {
+               // The study has 257 nodes, so 258 is the smallest count that is too large.
+               writeSettings("0", "0.2", "5", "5", "3", "258", "0");
+             },
+             kJackknife, 1, "segmentationCount 258 is more than the study's 257 nodes"},
     BadInput{"RepresentativeShareOfOne",
              [] {
                // The setting is appended to an otherwise valid file so the share alone is refused.
@@ -425,6 +431,13 @@
                writeFile("mask.img", std::string(100, '\1'));
              },
              kJackknife, 1, "the mask holds 100 bytes but the study has 256 voxels"},
+    BadInput{"MaskShortByOneByte",
+             [] {
+               // Every voxel but the last has its mask byte: the longest mask that is still short.
+               settingsWith("99", "0.2");
+               writeFile("mask.img", std::string(255, '\1'));
+             },
+             kJackknife, 1, "the mask holds 255 bytes but the study has 256 voxels"},
     BadInput{"MaskIsAFifo",
              [] {
                // A FIFO behind the mask name must be named, not opened and waited on.
@@ -458,9 +471,22 @@
     BadInput{"NeighbourhoodShort",
              [] { writeNeighbourhood([](int v) { return v < 100 ? "0" : ""; }); }, kJackknife, 1,
              "nbhd_system.torva ends before the record of voxel 100", false},
+    BadInput{"NeighbourhoodShortByTheLastVoxel",
+             [] {
+               // Voxels 1 to 255 have their record; only the final one is missing.
+               writeNeighbourhood([](int v) { return v < 256 ? "0" : ""; });
+             },
+             kJackknife, 1, "nbhd_system.torva ends before the record of voxel 256"},
     BadInput{"NeighbourhoodNotNumbers",
              [] { writeNeighbourhood([](int v) { return v == 7 ? "two 1 2" : "0"; }); }, kJackknife,
              1, "the record of voxel 7 holds \"two\"", false},
+    BadInput{"NeighbourhoodIdZero",
+             [] {
+               // Ids start at 1, so 0 is the nearest id below the range; a file that counts its
+               // voxels from 0 would hold it.
+               writeNeighbourhood([](int v) { return v == 9 ? "1 0" : "0"; });
+             },
+             kJackknife, 1, "lists voxel id 0, outside 1..256"},
     BadInput{"NeighbourhoodIdOutOfRange",
              [] { writeNeighbourhood([](int v) { return v == 9 ? "1 257" : "0"; }); }, kJackknife,
              1, "lists voxel id 257, outside 1..256", false},
